Building a REST reply does work that grows with the number of fields in the result, even when the reply does not need it. The body code copies the field map of a structure or error when no field is left out, and also when only the `responseBodyName` field is sent. The header code looks at every field of the value even if the operation maps just one. This runs for each reply with such a value, so wide results pay for it every time. Please make these cases cheaper. Status, headers, header order, body text and errors must stay exactly as they are.

`WithoutFields` starts by copying `value.Fields()` and only then asks whether `names` is null. Both `getResponseBodyFromStructValue` and `getResponseBodyFromErrorValue` call it unconditionally, so each structure or error body begins with a full copy of a map from strings to shared pointers. The copy is shallow, but it still allocates a map node per field, copies each field name and raises each value's reference count. When no field is mapped to a header, nothing is erased and the copy has served no purpose.

The `responseBodyName` case is more wasteful still. `BodyOf` receives the finished copy, finds one field in it, encodes that field and drops the rest. It can search the original value instead, provided it respects one rule: a body name that is also mapped to a header must not be found, because today that field has already been erased by then. Checking `names` for the body name before searching expresses the same rule without a copy. If the name is mapped, control falls through and the remaining structure is sent whole, as it is now.

A copy is really needed only when `names` contains a field that the value has. I test for that with `std::ranges::any_of` over `names` and `HasField`, which costs one lookup per mapped name at most. An empty map gives false, so the structure function can pass the address of its map without a special case. `WithoutFields` is then called only with a map that exists, so it can take a reference and lose its null check.

In the remaining case the original value goes to the encoder. The obstacle is that `getResponseBody` takes a `DataValuePtr`, while the two functions receive a const reference. Changing their signatures would affect the header and possibly other callers, so I build a `DataValuePtr` that points at the value without owning it, using the aliasing constructor. This needs a `const_cast`, because the pointer type is not const. It is safe as long as the encoder only reads the value and keeps no pointer after it returns. The encoder is documented as stateless and returns a string, so that holds. The caller's reference keeps the value alive during the call.

The header side has a similar imbalance. `setResponseHeader` visits each entry of `fields->Fields()` and looks it up in `nameMap`, although an operation probably maps only a few fields of a wide result. Walking `nameMap` and looking each name up in the value does the work in proportion to the mapping. The order matters here, since headers added before a failing field stay in place. `NameMap` and `FieldMap` are both `std::map` with `std::less<>` over strings, so the fields present in both are met in the same ascending order, and the same field fails first.

Take a structure with `etag` set to "v7", `id` set to "a1" and `size` set to 3, with no header map and no body name. Today three entries are copied, nothing is erased, and the copy is encoded. Afterwards no entry is copied and the encoder reads the same three fields, giving the same object. If `etag` is mapped to a header, `any_of` is true, the copy is made and `etag` is erased from it, so the body still holds only `id` and `size`.

For headers, take a result of 40 fields of which one is mapped. The present loop makes 40 lookups in `nameMap`, while the new one makes a single lookup in the value. A mapped name that the value lacks is still skipped silently, and a mapped structure is still searched with the same map.

Tests should pin down results rather than speed. Useful cases are a body with no mapped field, a map naming only fields the value lacks, a body name that is found, and a body name that is also mapped to a header. One more should map two fields where the later one cannot be converted, and check that the earlier header remains. A check that the original value still has all its fields afterwards would guard the sharing.

@@ -47,30 +47,38 @@
 
 // A copy of `value` without the fields `names` names.
 template <class Value>
-std::shared_ptr<Value> WithoutFields(const Value& value, const NameMap* names) {
+std::shared_ptr<Value> WithoutFields(const Value& value, const NameMap& names) {
   // The fields are erased from a copy because the result is const and may be shared with other
   // holders. The copy is shallow: the field values themselves are shared, not duplicated.
   data::FieldMap fields = value.Fields();
-  if (names != nullptr) {
-    // A mapped field is removed whether or not it produced a header, so an unset optional shows up
-    // in neither place. Names the value lacks are ignored.
-    for (const auto& [field, header] : *names) fields.erase(field);
-  }
+  // A mapped field is removed whether or not it produced a header, so an unset optional shows up
+  // in neither place. Names the value lacks are ignored.
+  for (const auto& [field, header] : names) fields.erase(field);
   return std::make_shared<Value>(value.Name(), std::move(fields));
 }
 
-// The body of a structure or error value, or of its `responseBodyName` field.
+// The body of a structure or error value without the fields that `names` (null for none) maps to
+// headers, or of its `responseBodyName` field.
 template <class Value>
-ResponseBody BodyOf(const std::shared_ptr<Value>& value, const OperationRestMetadata& metadata) {
+ResponseBody BodyOf(const Value& value, const NameMap* names,
+                    const OperationRestMetadata& metadata) {
   const std::string& name = metadata.ResponseBodyName();
-  if (!name.empty()) {
-    // Header fields are already gone at this point, so a body name that is also mapped to a header
-    // is not found and the remaining structure is sent whole.
-    if (auto it = value->Fields().find(name); it != value->Fields().end()) {
+  // A body name that is also mapped to a header is passed over, and the remaining structure is
+  // sent whole.
+  if (!name.empty() && (names == nullptr || !names->contains(name))) {
+    if (auto it = value.Fields().find(name); it != value.Fields().end()) {
       return getResponseBody(it->second);
     }
   }
-  return getResponseBody(value);
+  // Copying the field map is worth it only when there is a field to leave out.
+  if (names != nullptr && std::ranges::any_of(*names, [&](const auto& entry) {
+        return value.HasField(entry.first);
+      })) {
+    return getResponseBody(WithoutFields(value, *names));
+  }
+  // Points at `value` without owning it: the encoder only reads it, and the caller keeps it alive
+  // until the text is made.
+  return getResponseBody(data::DataValuePtr(data::DataValuePtr(), const_cast<Value*>(&value)));
 }
 
 }  // namespace
@@ -148,17 +156,19 @@
     if (structure == nullptr) return RestError("response.not_structure");
     fields = structure.get();
   }
-  // Walks the value's fields, not the map, so mapped names that the value lacks are skipped
-  // silently.
-  for (const auto& [name, fieldValue] : fields->Fields()) {
-    auto mapped = nameMap.find(name);
-    if (mapped == nameMap.end()) continue;
+  // Walks the map, not the value's fields, as usually few of them are mapped. Both are ordered by
+  // field name, so the order of the headers is that of the fields. Mapped names that the value
+  // lacks are skipped silently.
+  for (const auto& [name, headerName] : nameMap) {
+    auto field = fields->Fields().find(name);
+    if (field == fields->Fields().end()) continue;
+    const data::DataValuePtr& fieldValue = field->second;
     // A mapped field that holds a structure is searched with the same map: its inner fields go out
     // under their own mapped names, and the header name mapped to the structure itself is not
     // used.
     Errors errors = fieldValue != nullptr && fieldValue->Type() == data::STRUCTURE
                         ? setResponseHeader(fieldValue, nameMap, header)
-                        : convertDVToHeaderValue(mapped->second, fieldValue, header);
+                        : convertDVToHeaderValue(headerName, fieldValue, header);
     if (!errors.empty()) return errors;
   }
   return {};
@@ -235,7 +245,7 @@
 ResponseBody getResponseBodyFromStructValue(const data::StructValue& value,
                                             const OperationRestMetadata& metadata) {
   const NameMap& headers = metadata.ResultHeadersNameMap();
-  return BodyOf(WithoutFields(value, headers.empty() ? nullptr : &headers), metadata);
+  return BodyOf(value, &headers, metadata);
 }
 
 ResponseBody getResponseBodyFromErrorValue(const data::ErrorValue& value,
@@ -244,7 +254,7 @@
   // The map is chosen by the error's name, so a field such as "challenge" is dropped only for
   // errors that map it.
   auto it = headers.find(value.Name());
-  return BodyOf(WithoutFields(value, it == headers.end() ? nullptr : &it->second), metadata);
+  return BodyOf(value, it == headers.end() ? nullptr : &it->second, metadata);
 }
 
 ResponseBody getResponseBody(const data::DataValuePtr& value) {
